The tests do not cover the form of kstr_Sprintf that writes into a buffer the caller supplies. Pin its documented contract for a good format and for refused formats, so a regression in the returned pointer, the error slot or the characters written is caught.

kstr_Sprintf has two modes. With a null buffer it returns a new heap string, and with a caller's buffer it formats into that buffer and returns it. The header also promises that the buffer form writes exactly the text and its terminator, clears the report slot, and returns NULL with a report on a bad format. NewStringIsCutAt15999Characters passes nullptr as the buffer, so it exercises the heap mode. The checks on err and target in the bad-format loop probably follow a heap-mode call too. A fault limited to the buffer mode would therefore pass unnoticed.

I want a separate test for success, because the returned pointer and the slot are specific to this function. The neighbouring check on buffer[5] belongs to a test of forms without a size, and mixing the two would blur what failed. For refusals I prefer to extend the existing loop, since it already supplies format, err and target. A second list of bad formats could drift from the first.

For the success case I use "%d-%s" with 7 and "ab". The text "7-ab" occupies indexes 0 to 3 and the terminator index 4, so buffer[5] must still hold the '#' it was filled with. The slot starts with the address of a local record instead of null, because a null slot would look cleared even if the function ignored it. The kerr.h convention is that a callee sets the slot to NULL on entry, without freeing what was there, so a stack record is safe. Today nothing in these places checks that result; with the new test, a returned pointer other than buffer or a slot left set fails.

For a refused format such as "%n", the call with a buffer must return nullptr, leave a report and keep target at 0. I do not check the buffer's contents after a refusal, because the header does not say whether text before the bad conversion is written. The buffer has 32 elements, so a short literal prefix would fit anyway. The second report needs its own kerr_DeleteErrorReportEx call, since each pass of the loop now makes two reports.

@@ -121,6 +121,13 @@
     EXPECT_EQ(err->severity, 2);
     EXPECT_EQ(target, 0);
     kerr_DeleteErrorReportEx(&err);
+    // A caller's buffer changes nothing about the refusal: no text is returned, only a report.
+    Ktxt_TChar buffer[32] = {};
+    text = kstr_Sprintf(buffer, format, &err, &target);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(target, 0);
+    kerr_DeleteErrorReportEx(&err);
   }
 }
 
@@ -157,6 +164,20 @@
   // The text takes indexes 0 to 3 and the terminator index 4, so this is the first element that
   // must stay untouched.
   EXPECT_EQ(buffer[5], Ktxt_TChar('#'));
+}
+
+TEST(Formatter, CallerBufferIsFilledAndReturned) {
+  Ktxt_TChar buffer[16];
+  for (auto &c : buffer) c = Ktxt_TChar('#');
+  // The slot starts out set, so a null afterwards shows that the call cleared it. The callee does
+  // not free what it finds there, which is why a local record will do.
+  Kerr_ErrorReport stale = {};
+  Kerr_ErrorReport *err = &stale;
+  Ktxt_TChar *text = kstr_Sprintf(buffer, KTXT_T("%d-%s"), &err, 7, KTXT_T("ab"));
+  EXPECT_EQ(text, buffer);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(Narrow(buffer), "7-ab");
+  EXPECT_EQ(buffer[5], Ktxt_TChar('#'));  // nothing written past the terminator
 }
 
 TEST(Formatter, NewStringIsCutAt15999Characters) {
